The new-mail notice spells out several details more than once. The image and two labels that react to a click are named when the notice is built and again when a mouse release is checked, so a part entered in one place but not the other would show the hand cursor yet ignore clicks. The text, style and layout steps are also repeated for both labels, and the corner position repeats the same off-by-one arithmetic for each axis. State each of these once. The notice must look, sit and react to clicks exactly as it does today.

The weak point is the set of clickable children. The constructor loops over Image1, Label1 and Label2, installs the event filter on each and gives each the pointing-hand cursor. Then eventFilter compares watched with the same three addresses before it emits clicked. Nothing ties the two lists together, and the compiler says nothing if they drift apart.

The failure is easy to picture. Suppose someone adds a fourth label to the loop and forgets the comparison. The label then shows the hand cursor and its events pass through the filter, but a left release on it matches none of the three addresses, so clicked is not emitted. The opposite slip leaves a comparison that never matters, because the filter is not installed on that widget.

I want one function that returns the parts, used by both places. The members are public on Form2, so a free function in an unnamed namespace can take the form by reference and return a std::array of QLabel pointers. All three parts are QLabel, so the static_casts to QWidget* in the loop are no longer needed. The header stays untouched, which matters because the class declaration is shared with the code that owns the notice.

The other obvious way is to drop the address test from eventFilter altogether, since the comment there says that only the three children carry the filter. That is shorter, but any object that later gets this filter for another reason would silently become a click target. Keeping the test against the shared list preserves the present condition exactly. Building an array of three pointers for each filtered event costs next to nothing, so I see no reason to store it as a member.

The two labels have the same kind of repetition on a smaller scale. Each gets setText, setStyleSheet and then addWidget on the texts column. A small helper that takes the column, the label, the text and the style lets each label be described by one call. Label2 has to go first, because the order of addWidget calls decides which label is on top. Both labels are still added to texts before addLayout hands that column to the outer row, so ownership and stretch work out as before.

Form_Load computes the position with area.right() + 1 - width() and the matching expression for the bottom edge. The + 1 is there because QRect::right() and QRect::bottom() give the last pixel inside the rectangle. QRect already handles that in moveBottomRight, so I can take the widget's own rect(), move its bottom-right corner to the screen's corner raised by twipsToPixels(450), and move the window to the resulting top-left point. The correction then no longer appears in this function at all.

Take a screen of 1920 by 1080 at the origin and a notice 200 pixels wide and 60 high. The screen's right() is 1919 and its bottom() is 1079, and 450 twips are 30 pixels. The present lines give x = 1919 + 1 - 200 = 1720 and y = 1079 + 1 - 60 - 30 = 990. With the new lines the target corner is (1919, 1049), and a 200 by 60 rectangle ending there starts at (1720, 990), which is the same point. A screen whose origin is not zero works too, because both forms start from the screen's geometry, and the early return without a primary screen stays.

For clicks, a left release with watched equal to &Label1 emits clicked today and still does, because std::find reaches that pointer in the array. A right release on Label1 fails the button test in both forms. The type check still comes before the cast to QMouseEvent, which has to remain so, since the filter sees every kind of event. The filter also still ends in QWidget::eventFilter, so the event is not consumed. Comparing a QLabel* with the QObject* in watched is an ordinary base-class pointer conversion.

Form1 calls StartForm and StopForm on its notification object, and neither call is affected. A test should send a left release to Image1, Label1 and Label2 in turn and expect one clicked each time, then send a right release and expect none. It should also check the initial text of both labels, and that after Form_Load the window's right edge meets the screen's right edge while its bottom edge sits 30 pixels higher than the screen's. Those checks should hold equally before and after this work, which is what I want from a refactor.

@@ -12,10 +12,30 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <foundation/paths.h>
 #include <foundation/twips.h>
 
 namespace zuv::mailcheck {
+
+namespace {
+
+// The children that take a click for the whole notice.
+std::array<QLabel*, 3> clickableParts(Form2& form)
+{
+    return {&form.Image1, &form.Label1, &form.Label2};
+}
+
+// Gives the label its text and style, and puts it below what the column already holds.
+void addText(QVBoxLayout& column, QLabel& label, const QString& text, const QString& style)
+{
+    label.setText(text);
+    label.setStyleSheet(style);
+    column.addWidget(&label);
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -34,15 +54,11 @@
     Image1.setPixmap(QPixmap(resolvePath(dataPath(QStringLiteral("img\\inbox.gif")))));
     layout->addWidget(&Image1);
     auto* texts = new QVBoxLayout;
-    Label2.setText(QStringLiteral("Zuv"));
-    Label2.setStyleSheet(QStringLiteral("font-weight: bold; color: #1c5fa8"));
-    Label1.setText(QStringLiteral("Nové emaily:"));
-    Label1.setStyleSheet(QStringLiteral("font-size: 11pt"));
-    texts->addWidget(&Label2);
-    texts->addWidget(&Label1);
+    addText(*texts, Label2, QStringLiteral("Zuv"),
+            QStringLiteral("font-weight: bold; color: #1c5fa8"));
+    addText(*texts, Label1, QStringLiteral("Nové emaily:"), QStringLiteral("font-size: 11pt"));
     layout->addLayout(texts, 1);
-    for (QWidget* part : {static_cast<QWidget*>(&Image1), static_cast<QWidget*>(&Label1),
-                          static_cast<QWidget*>(&Label2)}) {
+    for (QLabel* part : clickableParts(*this)) {
         part->installEventFilter(this);
         part->setCursor(Qt::PointingHandCursor);
     }
@@ -56,8 +72,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    move(area.right() + 1 - width(), area.bottom() + 1 - height() - twipsToPixels(450));
+    const QPoint corner = screen->geometry().bottomRight() - QPoint(0, twipsToPixels(450));
+    QRect notice = rect();
+    notice.moveBottomRight(corner);
+    move(notice.topLeft());
 }
 
 void Form2::StartForm()
@@ -73,10 +91,11 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the three children carry this filter; the event is not consumed.
+    // Only the clickable parts carry this filter; the event is not consumed.
+    const auto parts = clickableParts(*this);
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == &Image1 || watched == &Label1 || watched == &Label2))
+        std::find(parts.begin(), parts.end(), watched) != parts.end())
         emit clicked();
     return QWidget::eventFilter(watched, event);
 }
